When a counterparty is typed in by hand and its Název is already in the address book, the model uses the stored contact, and the trade name, address and identification typed beside it do not change it. The box gives no sign of this, so a user can believe that a new contact is being made. While the fields are free, the box should say as soon as the typed name belongs to a stored contact, and it should let the user see that contact's details. A linked contact needs no such message, and what the box hands to its callers stays the same.

The box builds its records with id -1 from the text as typed, and the comment at the top of the source says so. The other half of the rule belongs to the model. For a counterparty without an id, it takes the contact of that name when the address book has one, leaves that contact's fields as they are, and otherwise creates a new contact with the typed address. The name alone therefore decides which contact the document gets.

Nothing in the box shows that decision. After m_nazev is made, create() goes straight on to the pick button, and nothing here reacts to what is typed into the name. Suppose the address book holds "Novák" with IČ 11111111, and the user types "Novák" with IČ 22222222 for a different firm. Today the box looks the same as it would for an unknown name, yet storing the document takes the contact with 11111111.

I want the information next to the fields while the user can still change the name. A message box at store time would come late, and it would also interrupt the user who means the stored contact. A quiet line under the grid serves both cases. It reads "Použije se stejnojmenný kontakt z adresáře.", and its tooltip lists the stored trade name, address, IČ, DIČ and e-mail under the labels that the form uses. The user can then tell whether it is the same firm.

The lookup goes through getKontaktIdByNazev, which answers -1 when no contact bears the name exactly. That suits the model's rule of taking the contact of that name, although the store code probably uses the same comparison and this still has to be checked. I do not trim the text or ignore case, because the line would then announce a match that an exact lookup does not find. With "Novák" stored, "Nová" gives an empty line, "Novák" gives the message, and "Novák " with a trailing space gives an empty line again.

The trigger is wxEVT_TEXT on m_nazev. Leaving the field looks cheaper, but a user who types the name last and clicks OK would get the message too late to read it. The price is one query by name for each change of a non-empty name, plus the reads of the contact and its address when there is a match. That is small work for an address book. The handler calls event.Skip(), so any handler of the dialog for the same event still runs.

fill() needs its own call, because ChangeValue sends no text event. Without it, the line could keep describing the name that stood there before. Emptying the name needs no query, since updateInfo asks the model only for a non-empty name. A text event from an emptied field therefore just blanks the line.

The linked state matters as well. It is read from whether the name field is enabled, so updateInfo uses the same test and shows nothing for a disabled field. toggle() calls it last, after the fields have their new state. Linking a contact thus removes the message. Unlinking while the picked name still stands in the field brings it up, and that is correct, because storing that name unchanged would take the same contact.

The class declaration has no member for the new line, and I keep the header as it is. The controls here already carry names, so the line gets the name "kontaktinfo", and updateInfo finds it among the children of the name field's parent. Capturing the pointer in the event lambda alone would not be enough, because fill() and toggle() must reach the line too. Every call to updateInfo comes after create() has made the line, as the comment at the top already requires create() to run first.

Layout needs some care. Showing and hiding a row would mean laying out the whole dialog while the user types, and the fields below or beside it could jump. Instead, the line always keeps the height of one line of text, and only its label changes. Its minimum width is 1 and it expands to the box's width, so a long text cannot push the dialog wider. If the box is too narrow, the text is shortened with an ellipsis at its end. The visible cost is that the box becomes slightly taller, by one line of text and a border of 5.

The line sits in the vertical static box sizer below the grid, not in a further grid row. It is not a labelled field, and the box sizer gives it the full width without a span that must follow the grid's columns. The grid keeps proportion 1 and the line gets 0, so extra height still goes to the grid.

updateInfo also checks that there is a model and that its database is open. The dialogs use DbModel::instance() without such a check, because they store into an open firm file. The box, however, now asks the model on mere typing, and it should remain usable as a set of controls when no file is open. In that case the line stays empty. A stored contact with empty texts still gets the message, since the match alone decides that. Only its tooltip leaves out the empty values, and it is taken away when no value remains.

The records for the callers are untouched. FakturaDialog and ZavpohDialog pass m_kontakt.kontakt() to the store methods as before, and the line never writes into a field. The comment at the top has to mention the line and the fact that the box now reads the address book, because until now it describes only the fields and the buttons.

A test should open a firm with a stored contact, build the box, and set the name through SetValue so that the event fires. It should expect the label of "kontaktinfo" to be empty for an unknown name and filled for the stored one. It should also expect the tooltip to contain the stored IČ even when another IČ is typed. Further checks should cover toggle() in both directions with the stored name in place, and fill() on free fields with a stored and then an unknown name. A last check should confirm that a text handler bound in the parent still receives the event.

@@ -3,7 +3,10 @@
  * on a grid inside a static box, and every other method works on those controls, so create() must
  * run first. The linked state is not stored separately: it is read from whether the name field is
  * enabled, and toggle() flips all fields and both buttons from that single flag. kontakt() and
- * adresa() build records with id -1 from the text as typed.
+ * adresa() build records with id -1 from the text as typed. A line of text under the grid tells
+ * when a name typed into the free fields belongs to a contact of the address book, because the
+ * model then takes that contact and leaves its stored fields as they are. The box only reads the
+ * address book for this and never writes to it.
  */
 #include "gui/kwKontaktBox.h"
 
@@ -14,11 +17,62 @@
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/gbsizer.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The line under the grid is looked up by this name among the controls of the box.
+const char* const INFO_NAME = "kontaktinfo";
+
+// The stored contact under the labels of the form, one value on a line; empty values are left out.
+wxString storedDetails(const Kontakt& kontakt, const Adresa& adresa) {
+    wxString details;
+    auto addLine = [&](const wxString& label, const wxString& value) {
+        if (value.empty()) return;
+        if (!details.empty()) details += wxS("\n");
+        details += label + wxS(": ") + value;
+    };
+    addLine(wxS("Obchodní jméno"), kontakt.jmeno());
+    addLine(wxS("Ulice"), adresa.ulice());
+    addLine(wxS("čp"), adresa.cp());
+    addLine(wxS("PSČ"), adresa.psc());
+    addLine(wxS("Místo"), adresa.misto());
+    addLine(wxS("Země"), adresa.zeme());
+    addLine(wxS("IČ"), kontakt.ic());
+    addLine(wxS("DIČ"), kontakt.dic());
+    addLine(wxS("E-mail"), kontakt.email());
+    return details;
+}
+
+// Sets the line under the grid for the present name. It is empty for a linked contact, an empty
+// name and a name that no stored contact bears exactly.
+void updateInfo(const wxTextCtrl* nazev) {
+    wxString text;
+    wxString details;
+    const wxString typed = nazev->GetValue();
+    DbModel* model = DbModel::instance();
+    if (nazev->IsEnabled() && !typed.empty() && model != nullptr && model->isOpen()) {
+        const int id = model->getKontaktIdByNazev(typed);
+        if (id != -1) {
+            const Kontakt stored = model->getKontakt(id);
+            text = wxS("Použije se stejnojmenný kontakt z adresáře.");
+            details = storedDetails(stored, model->getAdresa(stored.adresaid()));
+        }
+    }
+    wxWindow* info = nazev->GetParent()->FindWindow(INFO_NAME);
+    info->SetLabel(text);
+    if (details.empty())
+        info->UnsetToolTip();
+    else
+        info->SetToolTip(details);
+}
+
+} // namespace
 
 kwKontaktBox::kwKontaktBox()
     : m_nazev(nullptr), m_jmeno(nullptr), m_ulice(nullptr), m_cp(nullptr), m_psc(nullptr),
@@ -50,6 +104,11 @@
     // button (row 0) and the clear button (row 1).
     addLabel(wxS("Název"), 0, 0);
     m_nazev = field("nazev", 0, 1, 3);
+    // Skip lets the dialog's own handlers of the same event run too.
+    m_nazev->Bind(wxEVT_TEXT, [nazev = m_nazev](wxCommandEvent& event) {
+        updateInfo(nazev);
+        event.Skip();
+    });
     m_pick = kwFormGrid::newDots(parent, pickId);
     m_pick->SetName("kontakt");
     grid->Add(m_pick, wxGBPosition(0, 4));
@@ -78,7 +137,14 @@
     addLabel(wxS("E-mail"), 7, 0);
     m_email = field("email", 7, 1, 3);
 
+    // The line keeps its height while it is empty, so the dialog does not move during typing. The
+    // minimum width of 1 keeps its text from widening the box.
+    auto* info = new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, INFO_NAME);
+    info->SetMinSize(wxSize(1, info->GetCharHeight()));
+
     box->Add(grid, 1, wxEXPAND);
+    box->Add(info, 0, wxEXPAND | wxTOP, 5);
     return box;
 }
 
@@ -95,6 +161,8 @@
     m_ic->ChangeValue(kontakt.ic());
     m_dic->ChangeValue(kontakt.dic());
     m_email->ChangeValue(kontakt.email());
+    // No text event came from the name, so the line under the grid is set here.
+    updateInfo(m_nazev);
 }
 
 void kwKontaktBox::clear() {
@@ -112,6 +180,8 @@
         field->Enable(volne);
     m_pick->Enable(volne);
     m_clear->Enable(!volne);
+    // The line under the grid depends on the linked state, so it follows the name field's change.
+    updateInfo(m_nazev);
 }
 
 bool kwKontaktBox::isLinked() const { return !m_nazev->IsEnabled(); }
